Requests that would create something at a calendar or collection address are refused for reasons that do not fit the address. MKCALENDAR and MKCOL at a collection that already exists get a 403 saying that the location is not allowed. MKCALENDAR there should get a 403 with the DAV:resource-must-be-null precondition, and MKCOL a 405 with Allow. A PUT at the address of a missing calendar gets a 409, as if a parent were missing, and should get the same 405 as at an existing calendar. Clients choose their next step by these answers. MKCALENDAR and MKCOL at a free address keep today's 403, and a PUT of an object into a missing calendar keeps its 409.

Unanswered decides how a method without a row in the method table is refused. For MKCALENDAR and MKCOL it looks at the method name alone and returns a 403 with calendar-collection-location-ok, whatever the address is. Locate supports this by returning null for these two methods before it calls participant.Find, so nobody downstream knows whether the named calendar exists. The place is passed to Unanswered, but it is used only for the Allow header of the 405.

The precondition is right for a free address: calendars are made on the pages, so no location is acceptable. It is wrong for an address that is already taken. RFC 4791 has a separate precondition for that case of MKCALENDAR, DAV:resource-must-be-null, and RFC 4918 gives a 405 to MKCOL at a URL that is already mapped. A client that creates collections defensively reads that 405 as "it is there already" and can carry on, whereas today's 403 tells it that its calendar has no permitted place.

PUT has a related fault in Locate. When participant.Find returns null and the method is PUT, Locate throws a 409, "There is no such calendar." That is right for an object inside a missing calendar, because the parent is what is missing. But the condition does not look at the place, so it also fires when the address is the calendar's own. The parent is then the user's home, which exists, so the 409 names the wrong problem. The comment above FindMethod says that PUT at a calendar ends in Unanswered's 405, and today that holds just for calendars that exist.

Two examples show the difference. Suppose the logged-in user has a calendar "work" and none called "garden". MKCOL at the address of "work" gives a 403 with calendar-collection-location-ok now, and will give a 405 with Allow. MKCALENDAR at the same address keeps the status 403, but its condition becomes resource-must-be-null. PUT at the address of "garden" itself gives a 409 now and will give a 405, while PUT of an object below "garden" gives a 409 both before and after.

The missing information is whether a collection exists at the address, so I let Locate do its lookup for MKCALENDAR and MKCOL as well, and return null when the calendar is not found. Unanswered then takes the whole address and the calendar pointer. A small helper, HasCollection, turns them into an answer: every place before kCalendar is always there, a calendar is there when the pointer is not null, and an object address is never that of a collection. This relies on the order of the Place enumerators, as IsUserNamed does, so the comment says so.

I considered throwing the new refusals directly from Locate, which has the lookup result at hand. That would spread the answers for unanswered methods over two functions, and Locate would need the Allow header too. Keeping Locate to finding things and Unanswered to wording the refusal is clearer. Adding rows for the two methods to the method table is no option either, because the table also feeds the Allow header, which would then advertise methods that always fail.

An object address deserves a thought. MKCALENDAR there could hit an existing event, and strictly that address is taken. Finding out would mean loading the object for a request that is refused anyway. A calendar cannot lie inside another calendar under RFC 4791, so calendar-collection-location-ok is a true reason there whether or not the event exists. I leave that answer as it is, also when the calendar above the object is missing.

Returning null from Locate for a missing calendar must not let a method's answer function run with a null calendar at a calendar address. It cannot: FindMethod finds no row for MKCALENDAR or MKCOL, and it finds PUT only at kObject. In each of the new null cases the method pointer is therefore null as well, and AnswerClient throws Unanswered before it builds the visit. Another user's address still ends in the 404, because Locate compares the user name before it looks for a calendar. Since Find ignores case, "Work" counts as taken when "work" is stored.

Several comments become false and have to follow. The one in Locate says that the two methods skip the lookup, and the one in AnswerClient says that a wrong calendar gives a 404 or 409 before any 405. The description of Locate should say when it returns null, since Unanswered now depends on that.

Tests should pin down both methods at an existing calendar, at the user's home and at a free calendar name, checking status, condition and, for the 405, the Allow header. A name in another case belongs there too. For PUT, one test should cover the missing calendar's own address with its 405, and another an object below it with its 409. MKCALENDAR below another user's home should keep its 404.

@@ -64,7 +64,7 @@
 }
 
 // Names are compared exactly, so case counts. PUT at a calendar finds nothing and ends in
-// Unanswered's 405.
+// Unanswered's 405, whether or not the calendar is there.
 const Method* FindMethod(std::string_view name, Place place) {
   const auto found = std::ranges::find_if(kMethods, [&](const Method& method) {
     return method.Name == name && (method.IsForAll || place == Place::kObject);
@@ -72,14 +72,31 @@
   return found == std::end(kMethods) ? nullptr : found;
 }
 
-/// Of a method that there is none of.
-DavError Unanswered(std::string_view method, Place place) {
-  // MKCALENDAR and MKCOL get a 403 with a CalDAV precondition, not the 405 with Allow that other
-  // unknown methods get.
-  if (method == "MKCALENDAR" || method == "MKCOL")
+// The methods that would make a collection. kMethods has neither of them.
+bool MakesCollection(std::string_view method) {
+  return method == "MKCALENDAR" || method == "MKCOL";
+}
+
+// Whether a collection is at an address that Locate has accepted. Relies on the order of Place: all
+// places before kCalendar are always there, and a calendar is there when Locate has found it. What
+// is at an object address is never a collection.
+bool HasCollection(const DavAddress& address, const SharedCalendar* calendar) {
+  if (address.Place == Place::kCalendar) return calendar != nullptr;
+  return address.Place < Place::kCalendar;
+}
+
+/// Of a method that there is none of. `calendar` is what Locate has found at the address.
+DavError Unanswered(std::string_view method, const DavAddress& address, const SharedCalendar* calendar) {
+  // Where no collection is yet, MKCALENDAR and MKCOL get a 403 with a CalDAV precondition, not the
+  // 405 with Allow that other unknown methods get.
+  if (MakesCollection(method) && !HasCollection(address, calendar))
     return {403, "Calendars are made on the pages, not by programs.", "<C:calendar-collection-location-ok/>"};
+  // At an existing collection MKCALENDAR has a precondition of its own (RFC 4791, section 5.3.1),
+  // while MKCOL gets the 405 below (RFC 4918, section 9.3.1).
+  if (method == "MKCALENDAR")
+    return {403, "There is something at this address already.", "<D:resource-must-be-null/>"};
   DavError error(405, "This address does not answer requests of this kind.");
-  error.Headers.emplace_back("Allow", AllowedAt(place));
+  error.Headers.emplace_back("Allow", AllowedAt(address.Place));
   return error;
 }
 
@@ -89,20 +106,25 @@
   return place == Place::kPrincipal || place >= Place::kHome;
 }
 
-/// The calendar at the address, whose names become those that are stored. Throws DavError when it is not the
-/// user's.
+/// The calendar at the address, whose names become those that are stored. Null when the address names none,
+/// or names a missing one and the method is left to Unanswered. Throws DavError when it is not the user's.
 const SharedCalendar* Locate(const Participant& participant, std::string_view method, DavAddress& address) {
   const DavError missing(404, "There is nothing at this address.");
   // Another user's name gets the same 404 as a missing thing. The name is compared ignoring case.
   if (IsUserNamed(address.Place) && !EqualIgnoringCase(address.User, participant.LoginName)) throw missing;
   // The address takes the stored login name, so links in answers use the stored case.
   if (!address.User.empty()) address.User = participant.LoginName;
-  // MKCALENDAR and MKCOL skip the lookup, so they reach Unanswered's 403 even when the named
-  // calendar does not exist.
-  if (address.Calendar.empty() || method == "MKCALENDAR" || method == "MKCOL") return nullptr;
+  if (address.Calendar.empty()) return nullptr;
   const SharedCalendar* calendar = participant.Find(address.Calendar);
-  // A PUT into a calendar that is not there is a conflict (409), not a 404.
-  if (calendar == nullptr && method == "PUT") throw DavError(409, "There is no such calendar.");
+  // MKCALENDAR and MKCOL may name a calendar that does not exist. Unanswered refuses them, and
+  // its reason depends on whether the calendar was found.
+  if (calendar == nullptr && MakesCollection(method)) return nullptr;
+  if (calendar == nullptr && method == "PUT") {
+    // No calendar address takes a PUT, so a missing calendar's own gets Unanswered's 405, too.
+    if (address.Place == Place::kCalendar) return nullptr;
+    // A PUT into a calendar that is not there is a conflict (409), not a 404.
+    throw DavError(409, "There is no such calendar.");
+  }
   if (calendar == nullptr) throw missing;
   address.Calendar = calendar->Name;
   return calendar;
@@ -147,10 +169,11 @@
   // the participant is loaded.
   if (method != nullptr && method->Writes && parts_.Access == Access::kRead) throw WriteRefused();
   const Participant participant = Load(*database, credentials.Name);
-  // Locate runs before the check for a missing method, so a wrong user or calendar gives 404 or
-  // 409 before any 405.
+  // Locate runs before the check for a missing method, so a wrong user gives 404 before any 405.
+  // So does a wrong calendar, except for the methods that would make something at its address:
+  // Locate returns null for them, and Unanswered refuses them.
   const SharedCalendar* calendar = Locate(participant, message.Method, *address);
-  if (method == nullptr) throw Unanswered(message.Method, address->Place);
+  if (method == nullptr) throw Unanswered(message.Method, *address, calendar);
   const DavLinks links(request.PagePath);
   return method->Answer({message, *database, tools, participant, links, *address, calendar});
 }
